The confirmation box grows as tall as the message it shows. A long message, such as the text of something about to be sent, can make the box taller than the screen and push both buttons out of reach. The person then cannot read all of the text or click an answer, while the calling thread stays blocked. A message too tall for the screen should scroll inside the box, with a visible scrollbar and both buttons within reach. Messages that fit should look as they do today, and the cancel button should still have the focus when the box opens.

The box is built with gtk_message_dialog_new, which receives the whole message through "%s" and puts it in a label. Nothing after that call limits the label's height. The code sets the title, makes the box modal, adds the two buttons, then shows and presents the box. The box is therefore as tall as its text needs, however little room the screen has. The buttons sit below the text, so they are the first part to leave the screen.

This matters because of who calls confirm. The send tool passes the text it wants approved, with "Send it" and "Don't send" as the labels, and nothing guarantees that this text is short. The caller blocks until an answer arrives, so a box without reachable buttons holds up that thread as well as the person. Escape should still decline, but a person who cannot see the end of the text has no fair basis for either answer.

Cutting the message to a maximum length would be the smallest remedy, but it is wrong for this box. The person is asked to approve exactly this text, so hiding part of it defeats the question. A character count is also a poor measure of height, because line breaks, font size and wrapping all affect it. I want the full text to stay available, and I want the decision to rest on the height that GTK itself computes for the label.

I could put every message in a scrolled window and let it follow the natural height of its child. I prefer not to, because a wrapping label's height depends on its width, and a scrolled window in GTK 3 probably does not negotiate that well. Short questions could then open with a wrong height. Instead, fit_message asks the label for its natural width, then for its natural height at that width, and returns early when the height is within the limit. A message that fits keeps the layout that GtkMessageDialog gave it.

The limit is half the height of the monitor's work area, which leaves the other half for the title bar, the margins and the buttons. When the parent window is realized, I use the monitor that it is on, since the box is transient for it. Otherwise I take the primary monitor, and after that the first one, because a display need not name a primary monitor. If there is no monitor at all, the limit is 300 pixels, which is modest enough for a small screen.

Take a work area 1040 pixels high, so the limit is 520. Suppose a message of 100 lines at 20 pixels each, which needs 2000 pixels. Today the label asks for all 2000 and the buttons end up well below the screen edge. With the limit in place, the label moves into a scrolled window whose content height is 520, and the buttons follow directly beneath it. A two-line message needs 40 pixels, which is under 520, so fit_message returns before it touches the layout.

The scrollbar has to be obvious, because a person who does not notice it could approve text without knowing that more follows. I therefore use GTK_POLICY_ALWAYS for the vertical direction and turn overlay scrolling off, so the bar does not fade away. The horizontal policy is GTK_POLICY_NEVER, which keeps the label wrapping instead of scrolling sideways. Moving the label between containers needs a temporary reference, since gtk_container_remove drops the reference that the message area holds and could otherwise destroy the label.

The order of calls matters in two places. fit_message has to run before gtk_widget_show_all, so that the scrolled window is shown together with the rest of the box. The scrolled window can also take keyboard focus, which gives the person a way to scroll with the keys after tabbing to it. The existing gtk_widget_grab_focus on cancel, which runs after the box is shown, keeps the initial focus on the declining button, and I note that reason beside the call.

The answer path needs no change, because fit_message only rearranges widgets and never touches the pending question. The existing test expects std::nullopt when no main loop can show the box, and no box is built in that case, so it should hold as before. A test for the new behaviour needs a display and a running main loop. It should pin down that a message of several hundred lines leaves a scrolled window in the message area no taller than the limit plus its frame, that a one-line message leaves none, and that cancel has the focus in both cases.

@@ -7,6 +7,9 @@
 
 namespace taveno::platform {
 namespace {
+
+// The tallest a message may stand, in pixels, when GTK names no monitor to measure against.
+constexpr int kMessageHeightWithoutMonitor = 300;
 
 // One question in flight. Its promise breaks (no answer) when the task is dropped unrun, since
 // the task owns the last reference then.
@@ -19,6 +22,49 @@
   if (pending->answered) return;
   pending->answered = true;
   pending->answer.set_value(yes);
+}
+
+// The tallest the message may stand in `box`: half the usable height of the monitor `parent` is
+// on (none: the primary one), which leaves the other half for the buttons and the window frame.
+int message_height_limit(GtkWidget* box, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return kMessageHeightWithoutMonitor;
+  GdkRectangle usable{};
+  gdk_monitor_get_workarea(monitor, &usable);
+  return usable.height / 2;
+}
+
+// Moves a message too tall for the screen into a scrolling area, so the buttons stay in reach.
+// A message that fits keeps the layout GTK gave it.
+void fit_message(GtkWidget* box, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The label with the message is the first of the area's labels.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  const int limit = message_height_limit(box, parent);
+  if (height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar always shows: the person must see that there is more to read before answering.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Our own reference keeps the label alive between its two containers.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 }
 
 class GtkConfirmDialog final : public ConfirmDialog {
@@ -39,6 +85,7 @@
                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
           gtk_window_set_title(GTK_WINDOW(box), title.c_str());
           gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+          fit_message(box, parent);
           GtkWidget* cancel =
               gtk_dialog_add_button(GTK_DIALOG(box), cancel_label.c_str(), GTK_RESPONSE_REJECT);
           gtk_dialog_add_button(GTK_DIALOG(box), ok_label.c_str(), GTK_RESPONSE_ACCEPT);
@@ -58,6 +105,7 @@
               },
               GConnectFlags{});
           gtk_widget_show_all(box);
+          // A scrolling message can take the focus too; the box opens with it on the cancel button.
           gtk_widget_grab_focus(cancel);
           gtk_window_present(GTK_WINDOW(box));
         });
